The tests of the past-log listing check its result in three different ways: field by field after a size check, through tuples, and by path alone. A listing with a missing row fails with two numbers, and the ordering test never looks at status or place. The cases also go through whole folder listings, so the rules for a single file are covered only in passing. I want the listing tests to compare whole rows with readable failures, and direct cases for how one file is matched to earlier uploads, judged as still being written, and described.

The main listing test first asserts that listed.size() equals expected.size(), then walks an index and compares path, status and place one at a time. The size assertion is a good guard for the indexing, but it is also the least helpful failure. If the listing loses one of the thirteen expected rows, the test stops with 12 against 13, and nothing says which file went missing.

The test of the program's own archive folder does the same job differently. It declares the expected rows as tuples of path, status and place, copies the listing into a second vector of tuples, and compares the two. That reports a missing row as a difference in content, but the type is spelled out twice, and a status has probably no printer of its own, so gtest most likely shows it as raw bytes.

The ordering test is weaker still. It collects only the paths, so it would pass if all four logs came back with the wrong status or the wrong place. The check after it has the same gap: the call without a Logs folder is checked only for returning one entry, not for which file that is or whether it counts as chosen.

So I want one Row type, declared before the fixture, with a defaulted operator==, and a rows function that reduces a listing to it. The local struct in the main test already has the right three fields, so moving it out to namespace scope is the natural step. The tuple version then has no reason to exist, and the tuple header goes with it.

A shared type is also the place for a PrintTo overload, which gtest finds by argument-dependent lookup. It writes the path, the number of the place and a word for the kind of status. I use the kind and not why_not() because both kinds of earlier upload give the text "Already uploaded", so a mix-up of UploadedLive and InDoneList would print two identical rows. One limit remains: a Copy that names the wrong plain log still fails the comparison, but both sides print as "a copy".

With whole vectors compared, the main test needs one ASSERT_EQ. It stays an assertion because the lines after it index the listing at 8. In the archive test I turn the comparison into an assertion for the same reason, since listed[0] is read right after it. The index loop gives way to a shorter one which checks that every row's name is its path's file name, something that so far is checked for the compressed copy only.

The fixture also gets a list_now helper that supplies the Logs folder, the 300 s window and the current time. Those arguments are repeated in the listing calls and hide the ones that matter to each case. Calls that use another folder, or none, keep calling pl::list directly, because the folder is exactly what they vary.

The second half is pl::describe, which takes the stored keys, the done entries, the stable flag, the window and the current time as plain arguments. Going through a listing means arranging a names file and real ages on disk for each rule. Calling describe lets a case change one argument and hold the others, which suits small tables in the style of the existing Case arrays.

For the names file, the key alone must not be enough. Take a log of size bytes whose key is stored. With size as the stored count the status is UploadedLive, and with size / 2 it is Tickable, because the processor lacks the rest. The same key with stable set to false gives Tickable too, since such a file has no key to match. I store half and not one byte less, so that the case doesn't depend on how an unfinished last line might be treated.

For the done list, the rule is equal byte counts plus equal keys, or equal paths when a key is missing. The interesting input is an entry at the log's own path and size but with another key: that is a file which has since been replaced, and it should be offered again. An entry without a key under another path must not match either, even though the file name is the same. I leave out an entry with a key met by a file without one, because I would have to check how describe treats it first.

The window cases fix the modification time and move the current time instead. With a 300 s window, an age of 299 s gives BeingWritten and an age of 301 s gives Tickable. An age of 90 s is Tickable under a 60 s window and BeingWritten under 120 s, which shows that the argument is honoured. A .gz log only 10 s old stays Tickable. I don't pin an age of exactly 300 s, because whether that bound is inclusive isn't stated anywhere I would rely on.

Two time sources need separating. A stamped name such as the one ending in 073124_235959 must give 1722470399 even when the file was modified in 2023, while an undated file modified at noon UTC on 2023-01-01 must give 1672574400. The same table covers a file that isn't a log and a .bak copy, both holding the single byte "x". A missing file has to come back as Unreadable with size and time both zero.

The names file deserves a case through the listing as well, because its leniency matters there. An entry without a stored count and an entry whose key doesn't parse must leave the log Tickable, and a later entry of another session with the full count must make it UploadedLive. A malformed file and an absent one both count as empty. For this I split the writing of the document out of names_file, which keeps its own behaviour.

The case for volumes without file keys has a single log in its folder, so a match by size alone would pass. I put a second log of equal length beside it. Only the recorded path may read as InDoneList, and the other must stay Tickable, in both the plain and the non-UTF-8 folder. The newer stamp sorts first, so the recorded log becomes the second row, and its why_not() check moves to index 1.

@@ -5,12 +5,15 @@
  * by file key or by path, the entries of a folder, a stopped upload that can be carried on, and
  * progress totals. list takes the Logs folder, the chosen paths, a names file, the done list, a
  * 300 s duration and the current time. It returns rows in a fixed order, each with a status and a
- * place.
+ * place. The listing tests compare those rows whole. describe gives one file as list would, and its
+ * cases vary the stored keys, the done entries, the duration and the current time.
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,41 @@
   EXPECT_LT(pl::Visibility::Party, pl::Visibility::Public);
 }
 
+// What the listing tests expect of one file.
+struct Row {
+  fs::path path;
+  pl::Status status;
+  pl::Place place;
+  bool operator==(const Row&) const = default;
+};
+
+Row row_of(const pl::PastLog& log) { return {log.path, log.status, log.place}; }
+
+std::vector<Row> rows(const std::vector<pl::PastLog>& listed) {
+  std::vector<Row> all;
+  for (const auto& log : listed) all.push_back(row_of(log));
+  return all;
+}
+
+// The kind of a status in words. why_not() won't do here: it reads the same for both kinds of
+// earlier upload.
+const char* kind_text(const pl::Status& status) {
+  using S = pl::Status;
+  if (status.is<S::Tickable>()) return "tickable";
+  if (status.is<S::UploadedLive>()) return "uploaded live";
+  if (status.is<S::InDoneList>()) return "in the done list";
+  if (status.is<S::BeingWritten>()) return "being written";
+  if (status.is<S::Copy>()) return "a copy";
+  if (status.is<S::NotALog>()) return "not a log";
+  if (status.is<S::Bak>()) return "a .bak copy";
+  return "unreadable";
+}
+
+// How gtest shows a row when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.path.string() << " (place " << static_cast<int>(row.place) << "): " << kind_text(row.status);
+}
+
 // A Logs folder on the real disk whose files have file keys.
 class PastLogList : public ::testing::Test {
  protected:
@@ -116,10 +154,30 @@
       // current size as the stored size.
       uploads.push_back({{"session", "s1"}, {"file", key_of(path)}, {"name", "n"}, {"stored", fs::file_size(path)}});
     }
+    return write_names(uploads);
+  }
+
+  // A names file with these entries, in place of any written before.
+  fs::path write_names(const agent::json_io::Json& uploads) {
     const auto path = dir / "uploads.json";
     testing_support::write_file(path, agent::json_io::Json{{"uploads", uploads}}.dump(2));
     return path;
   }
+
+  // The Logs folder listed as of now.
+  std::vector<pl::PastLog> list_now(const std::vector<fs::path>& chosen = {},
+                                    const std::optional<fs::path>& names = {},
+                                    const std::vector<agent::backfill::Done>& done = {}) {
+    return pl::list(logs, chosen, names, done, window, std::chrono::system_clock::now());
+  }
+
+  // The status of one file of the Logs folder as of now.
+  pl::Status status_of(const fs::path& path, const std::vector<agent::upload::KeyStored>& stored,
+                       const std::vector<agent::backfill::Done>& done, bool stable = true) {
+    return pl::describe(path, pl::Place::Logs, stored, done, stable, window, std::chrono::system_clock::now()).status;
+  }
+
+  static constexpr std::chrono::seconds window = 300s;
 
   testing_support::TempDir dir;
   fs::path logs = dir / "Logs";
@@ -176,14 +234,8 @@
   };
   // The chosen paths repeat picked and include a Logs file. Each shows only once, the Logs one
   // keeping its Logs place, and the deleted path still gets a row.
-  const auto listed = pl::list(logs, {uploaded, picked, picked, readme, deleted, bak}, names_file({uploaded}), done,
-                               300s, std::chrono::system_clock::now());
-
-  struct Row {
-    fs::path path;
-    S status;
-    pl::Place place;
-  };
+  const auto listed = list_now({uploaded, picked, picked, readme, deleted, bak}, names_file({uploaded}), done);
+
   // Undated rows come first, newest modification first. Rows with a name stamp follow, newest
   // stamp first, and the unreadable chosen file comes last. A stamp like 073124 reads as
   // 2024-07-31.
@@ -202,12 +254,8 @@
       {wcl, {S::Tickable{}}, pl::Place::WarcraftLogs},
       {deleted, {S::Unreadable{"No such file or directory"}}, pl::Place::Chosen},
   };
-  ASSERT_EQ(listed.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(listed[i].path, expected[i].path) << i;
-    EXPECT_EQ(listed[i].status, expected[i].status) << listed[i].path;
-    EXPECT_EQ(listed[i].place, expected[i].place) << listed[i].path;
-  }
+  ASSERT_EQ(rows(listed), expected);
+  for (const auto& log : listed) EXPECT_EQ(log.name, log.path.filename().string());
 
   // Row 8 is the gzip archive copy of uploaded. Its time is its name stamp, 2024-07-31 23:59:59
   // read as UTC in Unix seconds, and it is marked a copy of the Logs log with the same stamp.
@@ -237,16 +285,14 @@
   }
   // A chosen file inside the archive keeps the Archive place and reads as uploaded, while logs in
   // other tools' archives are tickable.
-  const auto listed = pl::list(logs, {archived, chosen}, {}, {}, 300s, std::chrono::system_clock::now());
-  const std::vector<std::tuple<fs::path, S, pl::Place>> expected{
+  const auto listed = list_now({archived, chosen});
+  const std::vector<Row> expected{
       {archived_too, {S::UploadedLive{}}, pl::Place::Archive},
       {archived, {S::UploadedLive{}}, pl::Place::Archive},
       {raider, {S::Tickable{}}, pl::Place::RaiderIo},
       {chosen, {S::Tickable{}}, pl::Place::Chosen},
   };
-  std::vector<std::tuple<fs::path, S, pl::Place>> got;
-  for (const auto& log : listed) got.emplace_back(log.path, log.status, log.place);
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(rows(listed), expected);
   EXPECT_EQ(listed[0].status.why_not(), "Already uploaded");
 }
 
@@ -262,17 +308,24 @@
   lay_out(plain_old, combat_log(), 72h);
   lay_out(plain_new, combat_log(), 24h);
   testing_support::set_modified(older, std::chrono::sys_days{std::chrono::year{2023} / 1 / 1});
-  auto listed = pl::list(logs, {}, {}, {}, 300s, std::chrono::system_clock::now());
-  std::vector<fs::path> order;
-  for (const auto& l : listed) order.push_back(l.path);
+  using S = pl::Status;
   // The stamps (2024) put those two after the undated ones written lately.
-  EXPECT_EQ(order, (std::vector<fs::path>{plain_new, plain_old, newer, older}));
-
-  // Without a Logs folder only the chosen files are listed; a folder that
-  // can't be read lists nothing.
-  EXPECT_EQ(pl::list(std::nullopt, {plain_new}, dir / "none.json", {}, 300s, std::chrono::system_clock::now()).size(),
-            1u);
-  EXPECT_TRUE(pl::list(dir / "missing", {}, {}, {}, 300s, std::chrono::system_clock::now()).empty());
+  const std::vector<Row> expected{
+      {plain_new, {S::Tickable{}}, pl::Place::Logs},
+      {plain_old, {S::Tickable{}}, pl::Place::Logs},
+      {newer, {S::Tickable{}}, pl::Place::Logs},
+      {older, {S::Tickable{}}, pl::Place::Logs},
+  };
+  EXPECT_EQ(rows(list_now()), expected);
+
+  // Without a Logs folder, or with one that can't be read, only the chosen
+  // files are listed; with none chosen there is nothing.
+  const auto now = std::chrono::system_clock::now();
+  const std::vector<Row> only_chosen{{plain_new, {S::Tickable{}}, pl::Place::Chosen}};
+  EXPECT_EQ(rows(pl::list(std::nullopt, {plain_new}, dir / "none.json", {}, window, now)), only_chosen);
+  EXPECT_EQ(rows(pl::list(dir / "missing", {plain_new}, {}, {}, window, now)), only_chosen);
+  EXPECT_TRUE(pl::list(std::nullopt, {}, {}, {}, window, now).empty());
+  EXPECT_TRUE(pl::list(dir / "missing", {}, {}, {}, window, now).empty());
 }
 
 // On a volume without file keys (FAT, exFAT, FUSE) a log uploaded whole is
@@ -287,6 +340,9 @@
     const auto logs = dir / folder;
     const auto log = logs / "WoWCombatLog-010124_100000.txt";
     lay_out(log, combat_log("a\n"));
+    // As long as the uploaded log, so that only the path tells them apart.
+    const auto other = logs / "WoWCombatLog-010224_100000.txt";
+    lay_out(other, combat_log("b\n"));
     const auto done_file = dir / "agent" / "backfilled.json";
     // nullopt means note_done reported no error.
     EXPECT_EQ(agent::backfill::note_done(done_file, log, log, "u1"), std::nullopt);
@@ -299,9 +355,12 @@
     // The override is cleared before asserting, so a failed ASSERT that returns early doesn't
     // leave it in place for later tests.
     agent::platform::override_file_identity(dir.path(), std::nullopt);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].status, pl::Status{pl::Status::InDoneList{}});
-    EXPECT_EQ(listed[0].status.why_not(), "Already uploaded");
+    const std::vector<Row> expected{
+        {other, {pl::Status::Tickable{}}, pl::Place::Logs},
+        {log, {pl::Status::InDoneList{}}, pl::Place::Logs},
+    };
+    ASSERT_EQ(rows(listed), expected);
+    EXPECT_EQ(listed[1].status.why_not(), "Already uploaded");
   }
 }
 
@@ -321,6 +380,136 @@
   EXPECT_TRUE(pl::entries(logs / "b.txt").empty());
 }
 
+// A log counts as uploaded live when an entry has its file key and all of its bytes. Where files
+// have no keys, no entry can match.
+TEST_F(PastLogList, DescribeMatchesStoredKeys) {
+  using S = pl::Status;
+  using agent::upload::KeyStored;
+  const auto log = logs / "WoWCombatLog-073124_235959.txt";
+  lay_out(log, combat_log("a\n"));
+  const auto key = agent::follow::file_key(log).value();
+  const std::uint64_t size = fs::file_size(log);
+  struct Case {
+    const char* what;
+    std::vector<KeyStored> stored;
+    bool stable;
+    S status;
+  } cases[] = {
+      {"nothing stored", {}, true, {S::Tickable{}}},
+      {"stored whole", {KeyStored{key, size}}, true, {S::UploadedLive{}}},
+      {"stored in part", {KeyStored{key, size / 2}}, true, {S::Tickable{}}},
+      {"another log's key", {KeyStored{~key, size}}, true, {S::Tickable{}}},
+      {"the second entry", {KeyStored{~key, size}, KeyStored{key, size}}, true, {S::UploadedLive{}}},
+      {"no file keys", {KeyStored{key, size}}, false, {S::Tickable{}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(status_of(log, c.stored, {}, c.stable), c.status) << c.what;
+}
+
+// A done entry matches by file key and size, or by path and size when it has no key.
+TEST_F(PastLogList, DescribeMatchesDoneEntries) {
+  using S = pl::Status;
+  using agent::backfill::Done;
+  const auto log = logs / "WoWCombatLog-073124_235959.txt";
+  const auto elsewhere = dir / "elsewhere" / "WoWCombatLog-073124_235959.txt";
+  lay_out(log, combat_log("a\n"));
+  const auto key = key_of(log);
+  const auto other_key = agent::follow::key_text(~agent::follow::file_key(log).value());
+  const std::uint64_t size = fs::file_size(log);
+  struct Case {
+    const char* what;
+    std::vector<Done> done;
+    S status;
+  } cases[] = {
+      {"its key under another path", {Done{elsewhere, size, key, "u1"}}, {S::InDoneList{}}},
+      {"its path, no key", {Done{log, size, std::nullopt, "u1"}}, {S::InDoneList{}}},
+      {"another path, no key", {Done{elsewhere, size, std::nullopt, "u1"}}, {S::Tickable{}}},
+      {"its path, but the file was replaced", {Done{log, size, other_key, "u1"}}, {S::Tickable{}}},
+      {"it grew since", {Done{log, size - 1, key, "u1"}}, {S::Tickable{}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(status_of(log, {}, c.done), c.status) << c.what;
+}
+
+// A plain log written within the window is the one the game is writing; a .gz log never is.
+TEST_F(PastLogList, DescribeJudgesTheWindowByTheGivenTime) {
+  using S = pl::Status;
+  const auto log = logs / "WoWCombatLog.txt";
+  const auto gz = logs / "WoWCombatLog-now.txt.gz";
+  const std::chrono::system_clock::time_point written =
+      std::chrono::sys_days{std::chrono::year{2024} / 7 / 31} + 12h;
+  lay_out(log, combat_log());
+  lay_out(gz, agent::upload::gzip(combat_log()));
+  for (const auto& path : {log, gz}) testing_support::set_modified(path, written);
+  struct Case {
+    fs::path path;
+    std::chrono::seconds within;
+    std::chrono::seconds age;
+    S status;
+  } cases[] = {
+      {log, 300s, 299s, {S::BeingWritten{}}}, {log, 300s, 301s, {S::Tickable{}}},
+      {log, 60s, 90s, {S::Tickable{}}},       {log, 120s, 90s, {S::BeingWritten{}}},
+      {gz, 300s, 10s, {S::Tickable{}}},
+  };
+  for (const auto& c : cases) {
+    const auto described = pl::describe(c.path, pl::Place::Logs, {}, {}, true, c.within, written + c.age);
+    EXPECT_EQ(row_of(described), (Row{c.path, c.status, pl::Place::Logs}))
+        << c.within.count() << " s window, " << c.age.count() << " s old";
+  }
+}
+
+// The time is the name's stamp when it has one, else the modification time. A missing file has
+// neither size nor time.
+TEST_F(PastLogList, DescribeGivesNameSizeAndTime) {
+  using S = pl::Status;
+  const auto folder = dir / "picked";
+  const auto now = std::chrono::system_clock::now();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    S status;
+    std::int64_t time;
+  } cases[] = {
+      {"WoWCombatLog-073124_235959.txt", combat_log(), {S::Tickable{}}, 1722470399},
+      {"WoWCombatLog-a.txt", combat_log(), {S::Tickable{}}, 1672574400},
+      {"readme.txt", "x", {S::NotALog{}}, 1672574400},
+      {"WoWCombatLog-x.txt.bak", "x", {S::Bak{}}, 1672574400},
+  };
+  for (const auto& c : cases) {
+    const auto path = folder / c.name;
+    lay_out(path, c.bytes);
+    // 1672574400 in Unix seconds.
+    testing_support::set_modified(path, std::chrono::sys_days{std::chrono::year{2023} / 1 / 1} + 12h);
+    const auto described = pl::describe(path, pl::Place::Chosen, {}, {}, true, window, now);
+    EXPECT_EQ(row_of(described), (Row{path, c.status, pl::Place::Chosen}));
+    EXPECT_EQ(described.name, c.name);
+    EXPECT_EQ(described.size, c.bytes.size()) << c.name;
+    EXPECT_EQ(described.time, c.time) << c.name;
+  }
+  const auto missing = pl::describe(folder / "WoWCombatLog-gone.txt", pl::Place::Chosen, {}, {}, true, window, now);
+  EXPECT_EQ(missing.status, S{S::Unreadable{"No such file or directory"}});
+  EXPECT_EQ(missing.size, 0u);
+  EXPECT_EQ(missing.time, 0);
+}
+
+// Entries without a stored count or a readable key don't mark a log as uploaded, and a names file
+// that can't be used counts as empty.
+TEST_F(PastLogList, NamesFileEntriesThatDontCount) {
+  using S = pl::Status;
+  const auto log = logs / "WoWCombatLog-073124_235959.txt";
+  lay_out(log, combat_log("a\n"));
+  const auto size = fs::file_size(log);
+  auto uploads = agent::json_io::Json::array();
+  uploads.push_back({{"session", "s1"}, {"file", key_of(log)}, {"name", "n"}});
+  uploads.push_back({{"session", "s1"}, {"file", "not a key"}, {"name", "n"}, {"stored", size}});
+  EXPECT_EQ(list_now({}, write_names(uploads)).at(0).status, S{S::Tickable{}});
+  // An entry of any session counts once it holds the log whole.
+  uploads.push_back({{"session", "s2"}, {"file", key_of(log)}, {"name", "n"}, {"stored", size}});
+  EXPECT_EQ(list_now({}, write_names(uploads)).at(0).status, S{S::UploadedLive{}});
+
+  testing_support::write_file(dir / "broken.json", "{");
+  EXPECT_EQ(list_now({}, dir / "broken.json").at(0).status, S{S::Tickable{}});
+  EXPECT_EQ(list_now({}, dir / "none.json").at(0).status, S{S::Tickable{}});
+}
+
 // Stopped::of reports a stopped upload only for the same server and user, with a user set, and
 // when the upload isn't finished. It gives the visibility, the files done and the files left.
 TEST(PastLogs, StoppedUploadThatCanBeCarriedOn) {
